Some cases in the selection command tests pass on state left by an earlier case. In the drag-and-rotate table, every row after the first starts with the drag mode and "Dragging" status already in place, so those two checks prove nothing there. The tables also replace the job while the selection still points at the old job's lines, and teardown leaves the draw point count and drag box as the test left them. Each row should start clean and teardown should restore these globals. Please also cover repeated drags, a lone open line and reversed selection order.

The drag-and-rotate table runs its rows in one loop inside one test, and the loop restores only the job and the selection between rows. The mouse mode, the status bar and g_drag_box keep whatever the previous row produced. After the first row the mode is 3 and the bar reads "Dragging", and these are the values each following row expects. The two checks therefore do real work only in the first row.

Take the row that selects kOutside. Under the present lines it begins with g_mouse_mode at 3 from the row before it. If the command computed the box but forgot to set the mode, EXPECT_EQ(g_mouse_mode, 3) would still pass. With the new lines the row begins at mode 0 with "before" in the bar, so the same fault gives 0 against 3 and the check fails.

The box has a smaller version of the same weakness. SetUp stores DragBox{} before the first row, which is presumably all zeros, and the first row expects a minimum of 0, 0, 0 and a maximum z of 0. Those coordinates would match even if the command never wrote them. Starting from -7 in the minimum and 7 in the maximum removes the coincidence, because no row expects either number in any coordinate.

The second problem concerns lifetime. TearDown states the rule itself: the selection holds bare pointers into the job's lines, so it is emptied before the job goes. The table loops do the opposite. In the first two tables loadFixture replaces the job and select({}) runs afterwards. In the refusal and mode tables setCurrentJob(nullptr) comes before select({}). A job without pages owns the lines of its cut list, so for a few statements g_selection points at deleted lines.

I do not expect this to crash today, because clearing an array of pointers probably never looks at what they point to, and nothing in between seems to draw. It is still the wrong order, and it becomes a use of freed memory as soon as setting the job triggers something that reads the selection. One of the tests exists to catch that kind of stale pointer in the program, so the fixture should not create one itself.

The third gap is in TearDown. The comment on the class promises that SetUp and TearDown put the globals back, yet TearDown resets only the selection, the mode and the job. The draw point count and the drag box stay as the last test left them. SetUp hides this from the next test of this class, but a test of another fixture in the same process would see the leftovers. SetUp, for its part, does not clear the current job.

I put the correct order into one helper, dropJob, which empties the selection, then lines_, and then lets the job go. lines_ belongs there because it holds the same kind of pointer and is used by index: if it kept its old entries, kOutline would still name a line of the earlier job. resetGlobals builds on dropJob and adds the mode, the count and the box. SetUp and TearDown both call it, so the two lists of globals cannot drift apart again.

The obvious alternative is to let loadFixture do the dropping, so that no caller could forget it. I decide against that because of the test that discards a job, loads the fixture again and then expects the selection to be still empty after a repaint. If loadFixture cleared the selection, that last expectation would hold whatever the program did. An explicit dropJob in the tables keeps the loader free of that side effect.

Splitting each table into separate tests would also isolate the rows, since every test gets SetUp and TearDown. It would build a new main window for every row and break up tables that read well as they are. Setting the starting values in the loop costs a few lines and gives the checks the same strength.

The first two tables append their lines by hand because select takes an initializer_list while the rows hold vectors. That is also why they need the late select({}). I change the parameter to a const reference to std::vector<Line>, so select(c.before) and select(c.selected) work directly. Calls with a braced list such as select({kOutline}) still compile, because the list initialises the vector, and the order of the lines is kept.

For the drag rows I use mode 0 as the starting value, the mode SetUp gives the first row today, so the command starts from a mode it already has to handle. The box and the status text are set in the same helper, markBeforeDrag, because the three belong together: they are what a drag is expected to write. The helper runs after the lines are selected and before the command is activated.

Two new rows make the table more sensitive to the box. Selecting kOutside before kInner gives x from 50 to 300 and y from 0 to 70, just as the opposite order does, but z becomes 0 to 0 because kOutside leads, where the opposite order gives -2 to -1. Selecting kInner alone must give 50, 50, -2 to 60, 70, -1 and bring in no other line, since an open line encloses nothing.

A separate test covers a second drag on the same selection, which the table cannot show because each row loads a new job. With kInner and kOutline selected, the first drag adds kInnerDisabled. After the marker values are set again, the second drag has to leave those three lines in the same order without adding any twice, and it has to set the mode, the status and the box again. The table already shows that kInner is not doubled when it lies within the outline and is selected beforehand, so I expect the same of all enclosed lines.

The refusal and mode tables need less. They already set the mode, the point count and the status to marker values in each row, so only the order of dropping changes there, and the select({}) that follows becomes redundant. I do not extend the refusal table with a check on the drag box, because whether a refused drag leaves the box alone still has to be checked in the command itself. The existing expectations in these tables stay as they are.

@@ -57,18 +57,11 @@
         }
         add_pixmap_directory(QOR_PIXMAPS_DIR);
         g_main_window = create_main_window();
-        g_selection.clear();
-        g_mouse_mode = 0;
-        g_draw_point_count = 0;
-        g_drag_box = DragBox{};
+        resetGlobals();
     }
     void TearDown() override {
         hideMessage();
-        // The selection holds bare pointers into the job's lines, so it is emptied before the job
-        // is let go.
-        g_selection.clear();
-        g_mouse_mode = 0;
-        setCurrentJob(nullptr);
+        resetGlobals();
         // The window is null when SetUp returned early, and TearDown still runs then.
         if (g_main_window) {
             gtk_widget_destroy(g_main_window);
@@ -90,8 +83,30 @@
         setCurrentJob(job);
         return *job;
     }
-    // Appends to lines_ without emptying it. A test that loads the fixture more than once clears
-    // lines_ first, or the indexes 0 to 3 would still name the lines of the earlier job.
+    // Lets the current job go. The selection and lines_ hold bare pointers into the job's lines, so
+    // both are emptied first. A table that loads a job for every row starts each row with this, or
+    // the selection would outlive its lines and the indexes 0 to 3 would still name the lines of
+    // the earlier job.
+    void dropJob() {
+        g_selection.clear();
+        lines_.clear();
+        setCurrentJob(nullptr);
+    }
+    // The program globals that these tests work on, back to their values before any command.
+    void resetGlobals() {
+        dropJob();
+        g_mouse_mode = 0;
+        g_draw_point_count = 0;
+        g_drag_box = DragBox{};
+    }
+    // Values that no drag leaves, in each place that a drag has to write. Without them a drag that
+    // follows another would find mode 3 and "Dragging" already there.
+    static void markBeforeDrag() {
+        g_mouse_mode = 0;
+        g_drag_box = DragBox{{-7, -7, -7}, {7, 7, 7}};
+        setStatus("before");
+    }
+    // Appends to lines_ without emptying it; dropJob does that.
     Polyline* addLine(Job& job, std::initializer_list<point3d> points, int tool) {
         auto* line = new Polyline(int(points.size()), points.begin());
         job.addPolyline(line, tool, 0, 0, 0);
@@ -116,7 +131,7 @@
 
     // Replaces the selection and keeps the order given. Picking any line needs loadFixture first,
     // as the values index lines_; an empty list works without it.
-    void select(std::initializer_list<Line> picked) {
+    void select(const std::vector<Line>& picked) {
         g_selection.clear();
         for (Line line : picked) {
             g_selection.append(lines_[line]);
@@ -194,19 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.items) + " after " + testing::PrintToString(c.before));
-        // Every row loads a new job, so the pointers of the previous one must go before the
-        // indexes are used.
-        lines_.clear();
+        // Every row loads a new job, so the previous one goes first, together with the pointers
+        // into it.
+        dropJob();
         Job& job = loadFixture();
         if (c.noneDisabled) {
             job.polylines.walk([](Polyline* line) { line->disabled = false; });
         }
-        select({});
-        // The row holds a vector, which select() does not take, so the lines are appended one by
-        // one.
-        for (Line line : c.before) {
-            g_selection.append(lines_[line]);
-        }
+        select(c.before);
         // A value other than 0, so that the reset made by unselect can be told from a mode left
         // alone.
         g_mouse_mode = 8;
@@ -268,15 +278,19 @@
         {{kInner, kOutline}, {kInner, kOutline, kInnerDisabled}, {{0, 0, -2}, {100, 100, -1}}},
         {{kOutside}, {kOutside}, {{200, 0, 0}, {300, 0, 0}}},
         {{kInner, kOutside}, {kInner, kOutside}, {{50, 0, -2}, {300, 70, -1}}},
+        // The same two lines in the other order: kOutside leads, so only the z of the box differs.
+        {{kOutside, kInner}, {kOutside, kInner}, {{50, 0, 0}, {300, 70, 0}}},
+        // An open line alone encloses nothing, and the box is its own.
+        {{kInner}, {kInner}, {{50, 50, -2}, {60, 70, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.selected));
-        lines_.clear();
+        dropJob();
         loadFixture();
-        select({});
-        for (Line line : c.selected) {
-            g_selection.append(lines_[line]);
-        }
+        select(c.selected);
+        // The row before this one ended in a drag, whose mode, status and box must not be taken
+        // for the work of this one.
+        markBeforeDrag();
         // The selection is read from its cursor, so the cursor is put on the first line picked to
         // make the expected order start there.
         g_selection.setCursor(0);
@@ -293,6 +307,28 @@
         EXPECT_EQ(g_mouse_mode, 3);
         EXPECT_EQ(statusText(), "Dragging");
     }
+}
+
+TEST_F(SelectionCommandsGui, ASecondDragTakesTheBoxAgainAndAddsNoLineTwice) {
+    loadFixture();
+    select({kInner, kOutline});
+    g_selection.setCursor(0);
+    activate("drag_and_rotate");
+    const std::vector<int> dragged = {kInner, kOutline, kInnerDisabled};
+    ASSERT_EQ(selection(), dragged);
+    // The lines within the outline are selected by now, so the second drag has none to bring in,
+    // but it still has to set the mode, the status and the box.
+    markBeforeDrag();
+    activate("drag_and_rotate");
+    EXPECT_EQ(selection(), dragged);
+    EXPECT_EQ(g_mouse_mode, 3);
+    EXPECT_EQ(statusText(), "Dragging");
+    EXPECT_DOUBLE_EQ(g_drag_box.minimum.x, 0);
+    EXPECT_DOUBLE_EQ(g_drag_box.minimum.y, 0);
+    EXPECT_DOUBLE_EQ(g_drag_box.minimum.z, -2);
+    EXPECT_DOUBLE_EQ(g_drag_box.maximum.x, 100);
+    EXPECT_DOUBLE_EQ(g_drag_box.maximum.y, 100);
+    EXPECT_DOUBLE_EQ(g_drag_box.maximum.z, -1);
 }
 
 TEST_F(SelectionCommandsGui, AProgramJobIsDraggedWholeWithNothingSelected) {
@@ -407,8 +443,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + ": " + c.message);
-        lines_.clear();
-        setCurrentJob(nullptr);
+        dropJob();
         if (c.job == JobKind::kDrawing) {
             loadFixture();
         } else if (c.job == JobKind::kProgram) {
@@ -418,7 +453,6 @@
         }
         // Kept only to compare identity afterwards; null in the rows without a job.
         const Job* job = currentJob().get();
-        select({});
         if (c.selected) {
             select({kOutside});
         }
@@ -468,9 +502,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.withJob ? " with a job" : " without a job"));
-        lines_.clear();
-        setCurrentJob(nullptr);
-        select({});
+        dropJob();
         if (c.withJob) {
             loadFixture();
             select({kOutline});
